When a reachability check in the town test fails, its message says only that a hero cannot reach a task or place. It does not say whether a door that is still closed shuts the way or whether no way exists at all, so whoever edits the level has to trace the maze by hand. The failure messages of the story walk and of the test with every door open should say how near the hero gets and which closed doors, if any, would let him through. That answer should itself be tested on a small hand-made street.

The story walk checks two things for each target: that the hero reaches it from where he stands, and that he reaches it from where a restart would put him. Both checks rest on `Reaches`, which asks whether `ReachableFrom` holds the target. The answer is a bare bool, so the message can name the hero, his checkpoint and the target, and then it stops at "cannot reach".

That is thin for a level file edited by hand. A failed walk can mean that a door opens too late in the story, that a corridor was drawn wrongly, or that a checkpoint was moved off its line. These have different repairs, and the present message looks the same for all of them. The maze already holds what is needed to tell them apart, because it can open doors and ask the question again.

I therefore want the maze to answer a second question: which doors that are still closed would let the hero through. For that it must know which doors are open already. `Open` changes the exits of the linked checkpoints and forgets the door, so I let it record the id in `_opened`, just after the check that the door exists. An unknown id still fails there and is not recorded.

The simplest search would open each closed door alone and list those that help. That fails when two closed doors stand one behind the other, since neither helps alone and the message would wrongly suggest a broken street. `DoorsToOpen` instead starts from every closed door together. If the target is still out of reach, it returns `std::nullopt`. Otherwise it drops each door whose absence leaves the way open, and what remains is a set in which every door is needed.

When two different doors would each do, this names one of them, not both. I accept that, because the message then gives one sufficient repair, and listing every alternative would need a search over combinations for little gain. The wording "would let him through" claims just that much and does not say that the named doors are the only choice.

One subtlety is the `stateOpen` value of a link, which can be false, so that opening a door shuts an exit. Opening more doors is then not always better, and a way that exists with some doors open could vanish with all of them open. In that case the text "no way there even with every door open" is still literally true. Any set of doors that is named has been tried as a whole before it is returned, so a named set always works.

The trials must not disturb the maze under test. `With` copies the maze, opens the given doors on the copy and returns it, and both it and `DoorsToOpen` are const. The class keeps a reference to the level data, which rules out assignment but not copy construction, and copy construction is all I need. The checkpoints, pads and opened ids are held by value, so the copy is independent.

`OpenAllDoors` walks three door kinds: `questDoor`, `questDoorOpenOnly` and `door`. The new search needs the same list, and a second copy of it could drift. I move the walk into `ClosedDoors`, which skips ids already opened, and `OpenAllDoors` opens what it returns. On a fresh maze that is the same set of doors in the same order as today, and opening a door twice would only set the same values again.

The doors alone do not help when a corridor is broken, so the message also gives a place to look. `Nearest` picks, among the checkpoints the hero does reach, the one with the smallest straight-line distance to the target. This is not maze distance, which would have no meaning for a target that cannot be reached. It starts from the hero's own checkpoint, so there is always an answer, even when he cannot leave it.

Take a street with checkpoints west at (0, 0), gate at (0, 10), yard at (0, 20) and east at (0, 30), where the door `First` shuts the way from gate to yard and `Second` the way from yard to east. If a hero at west should reach east, the present message ends with "cannot reach" and the target's name. The new one goes on to say that he gets as near as gate, and that opening First, Second would let him through. A third door, `Side`, leads from west to a side street; it is dropped in the trial, because east is still reached without it.

Once `First` is open on the same street, the nearest checkpoint becomes yard and only `Second` is named. For an island at (50, 50) that no street leads to, opening every door changes nothing. The text then ends with "no way there even with every door open", which points at the streets and not at the story order.

In the test with every door open, the set of closed doors is empty, so a failure there always takes the second form and adds the nearest checkpoint reached. In the story walk both checks get the text, each with its own starting checkpoint, because the current place and the restart place can fail for different reasons. The check that a door "opens no way" gets it too: if another closed door also stands before the place behind, the message now names it.

The extra work happens only on failure. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing run makes no maze copies for messages. The conditions themselves stay as they are, so no existing check becomes looser or stricter.

Because a passing town never exercises the new text, it needs tests of its own. I build the street directly as `LevelEntry` values, with the fields parsed from short JSON texts, since `LevelData` has public `entries` and the maze reads kinds, ids, positions and fields through its accessors. This avoids depending on the loader's rules for a complete level. The tests should pin down the two doors in a row, the unrelated side door, the effect of opening `First`, an already open way, the island, and the wording built from the nearest checkpoint.

@@ -102,6 +102,7 @@
     void Open(const std::string& doorId) {
         const LevelEntry* door = _data.FindById(doorId);
         ASSERT_NE(door, nullptr) << doorId;
+        _opened.insert(doorId);
         for (const auto& link : door->fields["links"]) {
             Stop& stop = _stops[*At(_data.FindById(link["checkpoint"].get<std::string>())->at)];
             stop.exits[DirIndex(link["dir"].get<std::string>())] = link.value("stateOpen", true);
@@ -117,10 +118,8 @@
         stop.active = false;
     }
     void OpenAllDoors() {
-        for (const char* kind : {"questDoor", "questDoorOpenOnly", "door"}) {
-            for (const LevelEntry* door : _data.OfKind(kind)) {
-                Open(door->id);
-            }
+        for (const std::string& door : ClosedDoors()) {
+            Open(door);
         }
     }
 
@@ -186,6 +185,40 @@
     }
     bool Reaches(int from, int to) const { return ReachableFrom(from).count(to) > 0; }
 
+    // Closed doors that together would let a hero at `from` reach `to`, each of them needed;
+    // empty when he reaches it already, none when even opening every door gives no way.
+    std::optional<std::vector<std::string>> DoorsToOpen(int from, int to) const {
+        if (Reaches(from, to)) {
+            return std::vector<std::string>{};
+        }
+        std::vector<std::string> doors = ClosedDoors();
+        if (!With(doors).Reaches(from, to)) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < doors.size();) {
+            std::vector<std::string> fewer = doors;
+            fewer.erase(fewer.begin() + static_cast<int>(i));
+            if (With(fewer).Reaches(from, to)) {
+                doors = fewer;
+            } else {
+                ++i;
+            }
+        }
+        return doors;
+    }
+
+    // The checkpoint closest to `to`, in a straight line, that a hero at `from` reaches.
+    int Nearest(int from, int to) const {
+        const Point goal = _stops[to].at;
+        int nearest = from;
+        for (int stop : ReachableFrom(from)) {
+            if (glm::distance(_stops[stop].at, goal) < glm::distance(_stops[nearest].at, goal)) {
+                nearest = stop;
+            }
+        }
+        return nearest;
+    }
+
     // The checkpoint from which a hero passes over `p` (at it, or on a corridor leaving it).
     std::optional<int> PassedFrom(Point p) const {
         if (auto at = At(p)) {
@@ -210,7 +243,28 @@
         Point at;
         int dir;
     };
+    std::vector<std::string> ClosedDoors() const {
+        std::vector<std::string> doors;
+        for (const char* kind : {"questDoor", "questDoorOpenOnly", "door"}) {
+            for (const LevelEntry* door : _data.OfKind(kind)) {
+                if (_opened.count(door->id) == 0) {
+                    doors.push_back(door->id);
+                }
+            }
+        }
+        return doors;
+    }
+    // A copy of the maze with `doors` opened as well.
+    Maze With(const std::vector<std::string>& doors) const {
+        Maze opened = *this;
+        for (const std::string& door : doors) {
+            opened.Open(door);
+        }
+        return opened;
+    }
+
     const LevelData& _data;
+    std::set<std::string> _opened;  // ids of the doors opened so far
     std::vector<Stop> _stops;
     std::vector<Pad> _pads;
 };
@@ -232,6 +286,82 @@
 std::string Name(const Maze& maze, int stop) {
     const Maze::Stop& s = maze.stops()[stop];
     return s.id + " (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ")";
+}
+
+// What keeps a hero at `from` away from `to`, for the message of a failed check.
+std::string NoWay(const Maze& maze, int from, int to) {
+    const auto doors = maze.DoorsToOpen(from, to);
+    if (doors && doors->empty()) {
+        return "the way is open";
+    }
+    const std::string near = "he gets as near as " + Name(maze, maze.Nearest(from, to)) + "; ";
+    if (!doors) {
+        return near + "no way there even with every door open";
+    }
+    std::string names;
+    for (const std::string& door : *doors) {
+        names += (names.empty() ? "" : ", ") + door;
+    }
+    return near + "opening " + names + " would let him through";
+}
+
+LevelEntry MakeEntry(const std::string& kind, const std::string& id, Point at,
+                     const char* fields) {
+    LevelEntry entry;
+    entry.kind = kind;
+    entry.id = id;
+    entry.at = at;
+    entry.fields = nlohmann::json::parse(fields);
+    return entry;
+}
+
+// Four checkpoints in a row with a door before the third and another before the fourth, a
+// door to a side street, and an island that no street leads to.
+LevelData TwoDoorStreet() {
+    LevelData data;
+    data.entries = {
+        MakeEntry("checkpoint", "west", {0, 0}, R"({"exits": "R"})"),
+        MakeEntry("checkpoint", "gate", {0, 10}, R"({"exits": "L"})"),
+        MakeEntry("checkpoint", "yard", {0, 20}, R"({"exits": "L"})"),
+        MakeEntry("checkpoint", "east", {0, 30}, R"({"exits": "L"})"),
+        MakeEntry("checkpoint", "side", {10, 0}, R"({"exits": "U"})"),
+        MakeEntry("checkpoint", "island", {50, 50}, R"({"exits": "U"})"),
+        MakeEntry("questDoor", "First", {0, 15},
+                  R"({"links": [{"checkpoint": "gate", "dir": "right"}]})"),
+        MakeEntry("questDoor", "Second", {0, 25},
+                  R"({"links": [{"checkpoint": "yard", "dir": "right"}]})"),
+        MakeEntry("questDoor", "Side", {5, 0},
+                  R"({"links": [{"checkpoint": "west", "dir": "down"}]})")};
+    return data;
+}
+
+TEST(TownMazeTest, NamesTheClosedDoorsThatShutTheWay) {
+    using Doors = std::vector<std::string>;
+    const LevelData street = TwoDoorStreet();
+    Maze maze(street);
+    const int west = Checkpoint(maze, {0, 0});
+    const int east = Checkpoint(maze, {0, 30});
+    EXPECT_EQ(maze.DoorsToOpen(west, Checkpoint(maze, {0, 10})), Doors{});
+    EXPECT_EQ(maze.DoorsToOpen(west, east), (Doors{"First", "Second"}));
+    EXPECT_FALSE(maze.DoorsToOpen(west, Checkpoint(maze, {50, 50})));
+    maze.Open("First");
+    EXPECT_EQ(maze.DoorsToOpen(west, east), (Doors{"Second"}));
+}
+
+TEST(TownMazeTest, TellsHowNearAHeroGetsAndWhatWouldLetHimThrough) {
+    const LevelData street = TwoDoorStreet();
+    Maze maze(street);
+    const int west = Checkpoint(maze, {0, 0});
+    const int gate = Checkpoint(maze, {0, 10});
+    const int east = Checkpoint(maze, {0, 30});
+    const int island = Checkpoint(maze, {50, 50});
+    EXPECT_EQ(NoWay(maze, west, gate), "the way is open");
+    EXPECT_EQ(NoWay(maze, west, east), "he gets as near as " + Name(maze, gate) +
+                                           "; opening First, Second would let him through");
+    EXPECT_EQ(NoWay(maze, west, island), "he gets as near as " + Name(maze, gate) +
+                                             "; no way there even with every door open");
+    maze.Open("First");
+    EXPECT_EQ(maze.Nearest(west, east), Checkpoint(maze, {0, 20}));
 }
 
 TEST(TownTest, LoadsThroughTheLevelLoader) {
@@ -330,7 +460,8 @@
     for (const auto& [fromName, from] : places) {
         const std::set<int> reach = maze.ReachableFrom(from);
         for (const auto& [toName, to] : places) {
-            EXPECT_TRUE(reach.count(to)) << fromName << " cannot reach " << toName;
+            EXPECT_TRUE(reach.count(to))
+                << fromName << " cannot reach " << toName << ": " << NoWay(maze, from, to);
         }
     }
 }
@@ -443,10 +574,11 @@
     int current = R;
     auto walk = [&](int hero, int to, const std::string& what) {
         EXPECT_TRUE(maze.Reaches(at[hero], to))
-            << "hero " << hero << " at " << Name(maze, at[hero]) << " cannot reach " << what;
+            << "hero " << hero << " at " << Name(maze, at[hero]) << " cannot reach " << what
+            << ": " << NoWay(maze, at[hero], to);
         EXPECT_TRUE(maze.Reaches(saved[hero], to))
             << "hero " << hero << " after a restart at " << Name(maze, saved[hero])
-            << " cannot reach " << what;
+            << " cannot reach " << what << ": " << NoWay(maze, saved[hero], to);
         at[hero] = to;
     };
     for (size_t i = 0; i < kStory.size(); ++i) {
@@ -474,7 +606,8 @@
             const int behind = Checkpoint(maze, kBehind.at(door));
             EXPECT_FALSE(maze.Reaches(at[current], behind)) << door << " gates nothing";
             maze.Open(door);
-            EXPECT_TRUE(maze.Reaches(at[current], behind)) << door << " opens no way";
+            EXPECT_TRUE(maze.Reaches(at[current], behind))
+                << door << " opens no way: " << NoWay(maze, at[current], behind);
         }
         if (step.rich || step.jack) {
             // The outcome starts a new episode: the level starts again from the saved places.
